The tests of a failed save in the resource-use order dialog only fail saves of brand-new orders. Nothing checks an order that is already saved and is then changed and saved again when that second save fails part way. There the earlier record, its service line, its payment and its charge on an accommodation order must all survive.

Please cover this for a failure in the order, service line, cash box and accommodation order tables, with the charge moving to another accommodation order. A retry should then write the new line and payment and move the charge exactly once.

The opening comment of this test file promises that a failure at any write step changes nothing. The test that backs this promise builds a new model in each pass, clears `record`, prices the lines, attaches the order to `first` and adds a payment. Because `record` is empty, the save it interrupts is the first save of a new order. A failed save of an order that already exists is therefore not exercised there.

That second case is an ordinary use of the dialog. An order can be saved when a payment is taken, then receive another service and be saved again with OK. If the second save fails, more is at stake than in the first, because there is committed data to preserve. The tables must return to the state after the first save, and so must the model's idea of what has already been charged and paid.

The charge is the most delicate part. For a new order, a failure only has to avoid raising the price of one accommodation order. When a saved order moves from one accommodation order to another, the save has to lower the first price and raise the second. A half-done move would lose money from one order or count it twice, and a wrong baseline in the model would make the retry repeat the damage.

I want the same starting point for both scenarios: a sauna order for two hours with one service, every line at 500, charged to an accommodation order, with a cash payment pending. The present test spells this out inline over nineteen lines. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `StartChargedOrder`. The pricing loop becomes `PriceLines`, since the new test has to price the lines again after it adds a service.

The existing test keeps its meaning. `StartChargedOrder` performs the same steps in the same order: new model, cleared `record`, item, interval, `NewRecord`, service, prices, `UpdatePrice`, charge flag, attachment and payment. The snapshots of the record counts and of the price of `first` still follow directly after the setup, so they are taken at the same moment as before.

I considered extending the existing loop with a second round after its successful retry. That would be shorter, but one pass would then cover two different promises, and a failing check would be harder to place. A separate test also lets each pass create its own pair of accommodation orders. The prices then always start from 5,000 and 7,000 and do not accumulate from pass to pass.

In the new test I loop over the tables themselves rather than over named steps. Each pass needs only one `RomFailOnChange`, armed on the table in question, and the trace shows the class name of that table. The watcher is created after the first save, so it cannot disturb the setup. Checking that `Armed` is false after the exception confirms that the failure came from the watcher and not from some unrelated error.

The second save has to write to all four tables, or an armed watcher would have nothing to react to. Moving the interval to the next day changes the order's own record. The second service needs a new line, the new payment needs a cash box record, and attaching to `second` changes the accommodation orders. The interval keeps its length of two hours, so the main line's count still fits it without being rebuilt.

Record counts alone are too weak for this case. Saving an existing order leaves `db.executions->RecordCount()` the same whether the save succeeds or is undone, so that number cannot reveal a half-kept change. I therefore add `ExecutionSumm`, which locates the order and reads its `Summ` under a read lock, just as `OrderPrice` does for accommodation orders. That field probably follows the model's total, which rises with the second service, so a change left behind after the failure should show there.

Some figures make the scenario concrete. The two lines cost 500 per unit. If the main line counts two hours and the service counts one, the order costs 1,500 and the first save raises `first` from 5,000 to 6,500. With the present setup the story ends with that charge, made either by a new order's save or by its retry.

Under the new test the second service raises the total to 2,000 and the charge is to go to `second`. After the failed save, `first` must still be at 6,500 and `second` at 7,000. After the retry, `first` must be back at 5,000 and `second` at 9,000. I write the expectations with `model->Price` instead of fixed totals, so the test does not also depend on how the main line is counted.

The old charge has to be taken off at its old amount, because the order's price changes between the two saves. Lowering `first` by the new 2,000 would leave it at 4,500 instead of 5,000. The model keeps `WasAttachedToOrderSumm` beside `WasAttachedToOrder`, so this is evidently intended, and the expectation of exactly 5,000 pins it down.

The model's own state needs checks after the failure as well. The new payment must still be pending, `WasAttachedToOrder` must still name `first`, and `PriceReceivedPrev` must equal its value before the attempt. The model documents that without `Committed` nothing of the dialog changes. Without these checks, correct tables could hide a model that writes the wrong thing on the next attempt.

The retry then has to finish the job on the same record. I expect the identifier to be unchanged, no additional order record, two service lines, one more cash box record, no pending payment, and `second` noted as the charged order. This is test code only, so the dialog itself does not change. The one assumption still to be checked is that the atomic save also cancels an edit interrupted midway, as it must already do for an interrupted append.

@@ -2,7 +2,8 @@
 // count per hour, day and month, overlapping intervals, lines that may not
 // go, and saving as one piece — a charge moved between accommodation orders
 // once, payments and service lines written once however often the dialog is
-// saved, and a failure at any write step changing nothing.
+// saved, and a failure at any write step changing nothing, whether the order
+// is new or was saved before.
 #include "../BookingFixture.h"
 #include "../MessageBoxRecorder.h"
 
@@ -101,6 +102,14 @@
         orders->Locate(AOrder);
         return MoneyOrZero(orders->Price());
     }
+    // The sum of a resource order. An edit leaves the record count as it is, so a change that
+    // outlived a failed save has to be looked for in the record's values.
+    TMoney ExecutionSumm(const TID &AExecution)
+    {
+        TTableReadLock lock(executions);
+        executions->Locate(AExecution, etloRaiseException);
+        return MoneyOrZero(executions->Summ());
+    }
 };
 
 // Raises at the next data change of a table while armed.
@@ -158,6 +167,34 @@
         model->TimeFrom = ATimeFrom;
         model->DateTo = ATo;
         model->TimeTo = ATimeTo;
+    }
+    // Every line gets the price, the main one too, so the total covers both kinds of line.
+    void PriceLines(const TMoney &APrice)
+    {
+        {
+            TTableUpdateLock lock(model->Calc(), false);
+            for (model->Calc()->First(); !model->Calc()->Eof(); model->Calc()->Next()) {
+                model->Calc()->Edit();
+                model->Calc()->Price()->SetValue(APrice);
+                model->Calc()->Post();
+            }
+        }
+        model->UpdatePrice();
+    }
+    // A new order in a new model, not saved yet: two hours of the sauna and one service at 500
+    // each, charged to the accommodation order, with a cash payment waiting to be written.
+    void StartChargedOrder(const TID &AService, const TID &AOrder)
+    {
+        model = std::make_unique<TItemOrderModel>(db.resources, db.executions, db.lines);
+        record.clear();
+        model->Item = sauna;
+        Interval(BookingToday + 1, "10:00", BookingToday + 1, "12:00");
+        model->NewRecord();
+        model->AddServices({AService});
+        PriceLines(TMoney::FromInt(500));
+        model->ChargeToOrder = true;
+        model->AttachToOrder = AOrder;
+        model->AddPayment(model->NewPayment(cmCash));
     }
     // What the record window does on OK: the record and the lines in one
     // atomic transaction, then the commit.
@@ -453,25 +490,7 @@
         // Each step starts with a new model and an empty record id, so nothing pending carries
         // over. The database and the first order stay, and the order's price grows with each pass,
         // which is why the checks compare with values taken just before the save.
-        model = std::make_unique<TItemOrderModel>(db.resources, db.executions, db.lines);
-        record.clear();
-        model->Item = sauna;
-        Interval(BookingToday + 1, "10:00", BookingToday + 1, "12:00");
-        model->NewRecord();
-        model->AddServices({towel});
-        {
-            TTableUpdateLock lock(model->Calc(), false);
-            for (model->Calc()->First(); !model->Calc()->Eof(); model->Calc()->Next()) {
-                model->Calc()->Edit();
-                // Every line gets 500, the main one too, so the total covers both kinds of line.
-                model->Calc()->Price()->SetValue(TMoney::FromInt(500));
-                model->Calc()->Post();
-            }
-        }
-        model->UpdatePrice();
-        model->ChargeToOrder = true;
-        model->AttachToOrder = first;
-        model->AddPayment(model->NewPayment(cmCash));
+        StartChargedOrder(towel, first);
         const int executions = db.executions->RecordCount(), lines = db.lines->RecordCount(),
                   cashbox = db.cashbox->RecordCount();
         const TMoney price = db.OrderPrice(first);
@@ -511,6 +530,62 @@
     }
 }
 
+TEST_F(ResourceOrderFixture, AFailedSaveOfASavedOrderKeepsItsFirstSaveAndTheRetryMovesTheChargeOnce)
+{
+    const TID towel = db.AddIn(db.services, [&] { db.services->NameField()->SetValue("Полотенце"); });
+    const TID robe = db.AddIn(db.services, [&] { db.services->NameField()->SetValue("Халат"); });
+    TTlmTable *const written[] = {db.executions, db.lines, db.cashbox, db.orders};
+    for (TTlmTable *table : written) {
+        SCOPED_TRACE(table->ClassName().toStdString());
+        // Each pass has accommodation orders of its own, so their prices start the same.
+        const TID first = db.AddOrder(5000), second = db.AddOrder(7000);
+        StartChargedOrder(towel, first);
+        Save();
+        const TID saved = record;
+        const TMoney charged = db.OrderPrice(first);
+        ASSERT_EQ(charged, TMoney::FromInt(5000) + model->Price);
+
+        // The second save has something to write in each of the four tables: another day, a
+        // further service, a further payment and another accommodation order.
+        Interval(BookingToday + 2, "10:00", BookingToday + 2, "12:00");
+        model->AddServices({robe});
+        PriceLines(TMoney::FromInt(500));
+        TMoneyTransaction payment = model->NewPayment(cmCash);
+        payment.Money = TMoney::FromInt(500);
+        model->AddPayment(payment);
+        model->AttachToOrder = second;
+        const int executions = db.executions->RecordCount(), cashbox = db.cashbox->RecordCount();
+        const TMoney summ = db.ExecutionSumm(saved), received = model->PriceReceivedPrev;
+
+        RomFailOnChange fail(table);
+        fail.Armed = true;
+        EXPECT_THROW(Save(), Exception);
+        // The watcher disarms itself when it raises, so the failure was the one intended.
+        EXPECT_FALSE(fail.Armed);
+        EXPECT_EQ(db.executions->RecordCount(), executions);
+        EXPECT_EQ(db.ExecutionSumm(saved), summ);
+        EXPECT_EQ(LinesOf(saved), 1);
+        EXPECT_EQ(db.cashbox->RecordCount(), cashbox);
+        EXPECT_EQ(db.OrderPrice(first), charged);
+        EXPECT_EQ(db.OrderPrice(second), TMoney::FromInt(7000));
+        // The model still knows the charge and the money of the first save.
+        EXPECT_EQ(model->MoneyTransactions.size(), 1);
+        EXPECT_EQ(model->WasAttachedToOrder, first);
+        EXPECT_EQ(model->PriceReceivedPrev, received);
+
+        Save();
+        EXPECT_EQ(record, saved);
+        EXPECT_EQ(db.executions->RecordCount(), executions);
+        EXPECT_EQ(LinesOf(saved), 2);
+        EXPECT_EQ(db.cashbox->RecordCount(), cashbox + 1);
+        // The first order gives back the sum it was charged, not the order's new, higher price.
+        EXPECT_EQ(db.OrderPrice(first), TMoney::FromInt(5000));
+        EXPECT_EQ(db.OrderPrice(second), TMoney::FromInt(7000) + model->Price);
+        EXPECT_TRUE(model->MoneyTransactions.isEmpty());
+        EXPECT_EQ(model->WasAttachedToOrder, second);
+    }
+}
+
 TEST_F(ResourceOrderFixture, ANewInvoiceOffersThePayingClientAndAPrepaymentNamesTheInterval)
 {
     // NewRecord is not called here: the defaults are built from the interval, the client and the
